The plate page shows a mass of 0 for a plate that is not fully described. With only a thickness typed, the plain plate already reads 0 kg, and the checker plate does the same while a size, the area or the unit mass is blank. Changing the pattern tab adds to this: the unit mass is emptied but the old thickness stays highlighted, so sizes typed next give 0. The mass should stay blank while an input field of the mode in force is blank, and no thickness should stay chosen after a tab change. A typed 0 still counts as a value.

Both recompute functions follow the same pattern. They look at which mode button is checked, pass the text of each field through TextToNumber and write the result of a calc function into the mass field. None of them asks whether a field holds anything. TextToNumber never fails, and a text with no digit reads as 0, so an empty field enters the product as a factor of 0 and the mass field is told to show 0.

The content-changed event makes this happen at the first keystroke. Suppose the user types 10 into 普板厚 while 普板宽 and 普板长 are still empty. RecomputePlainPlate forms 10 × 0 × 0 × 7.85 and writes "0" into 普板重量. That is a definite statement about a plate nobody has described yet. With the new lines the same input leaves 普板重量 blank. Once 1000 and 2000 are in the other two fields, both versions give 157 at a density of 7.85.

The checker plate has one more input that can be missing, the unit mass that comes from the thickness list. If no thickness is chosen, 花纹宽 at 1000 and 花纹长 at 2000 give "0" today, because the empty unit mass reads as 0. After the change the mass is blank, which tells the user that something is still needed.

The tab change makes this case easy to reach by accident. ClearCheckerPlate empties the height and the unit mass of every pattern, but it leaves each list's current item alone. A user who picks t=3 on the round-bean page, looks at another pattern and comes back sees t=3 still highlighted beside two empty fields. Typing 1000 and 2000 then gives 0, although that row's unit mass of 24.3 should give 48.6.

Blanking the mass alone would leave that situation confusing, since a thickness looks chosen and yet no mass appears. So ClearCheckerPlate also has to clear the choice. SetCurrentItem takes an index, -1 means that no item is current, and the call raises no event, so it cannot set off the item-selected handler from inside the page change. The lists keep their items.

The opposite repair would be to refill the height and unit mass from the remembered row when a tab is shown again. I decide against it because the page-changed handler is written to empty every pattern field, and it does not receive the table rows. Clearing the choice completes what the handler already does, whereas refilling would reverse it.

For the blank test I want one helper that reads a set of fields and returns either all their numbers or nothing. ReadInputs does this with an optional array, and the callers unpack it with a structured binding in the argument order of the calc function. This way the test and the conversion cannot drift apart, which separate checks in front of each of the four computations could easily do.

Testing the result instead, and blanking the field whenever the mass comes out as 0, would be shorter but wrong. A user who types 0 as a width has given a value, and 0 kg is the right answer to it. The calc functions also round to the nearest gram, so a very small piece can legitimately show 0. Only the texts of the inputs can tell a missing value from a zero one.

Changing TextToNumber is not an option either. It is shared by every page, and its rule that a text without digits reads as 0 is part of its stated contract. The question of whether a field has been filled in belongs to this page, so the test stays here. I count a field holding only spaces as blank, since it carries no more information than an empty one. Other text without a number, such as a lone minus sign, still reads as 0 as it does now.

When a required field is blank, the recompute has to write an empty text and not simply return. If the user has a complete plate showing 157 and then deletes the width, returning early would leave 157 beside an incomplete description, which is worse than the present 0. ShowMass therefore always writes: the number when there is one, an empty text otherwise. If neither mode button is checked, the functions leave the mass field untouched, as they do today, through an explicit return.

The mode switches empty the fields of the mode being left, and each of those writes raises content-changed. After a switch to a mode whose own field is empty, the mass therefore becomes blank where it used to become 0. The switch functions should need no change for this, because it follows from the recompute. The density strip is a separate matter: ReadDensity still returns a plain number and is still read first, so an empty strip keeps counting as density 0.

ClearCheckerPlate and SelectCheckerPlateRow both empty the three plate inputs and then the mass, with the same four writes. Since I am settling what an empty checker plate means, I put those writes in one function, EmptyCheckerPlate, and keep their order. The explicit write to the mass stays at the end, because RecomputeCheckerPlate returns without writing when the current page is out of range, so emptying the inputs alone does not guarantee an empty mass.

Choosing a thickness still empties sizes typed beforehand, so the user picks the thickness first and then types, as now. The comment there says that nothing is recomputed, which is not quite right, because every emptied input raises its event. What matters is that no mass can be formed from empty inputs, and the comment should say that. Whether anything else in the program expects the 0 for a half-filled plate still has to be checked; I think it unlikely.

A test should type the plain plate's fields one at a time and expect a blank mass until the last one, then 157 for 10, 1000 and 2000 at 7.85. It should delete one field again and expect blank, and type 0 as the width and expect "0". Area mode needs the same check with one field missing. For the checker plate it should pick t=3, type 1000 and 2000, and expect 48.6. It should then raise a page change and expect no current item in any of the lists, blank fields, and a mass that stays blank when sizes are typed without a new choice.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,39 +166,67 @@
     field->SetBackground(model::kWhite);
 }
 
-// Content-changed of 普板厚, 普板宽, 普板长 and 普板面积.
+// Whether a field is empty or holds only spaces.
+bool IsBlank(const Control& field) {
+  return field.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The numbers the fields show, in the order given; nullopt while any of them is blank. A blank
+// field would read as 0 and give a mass of 0 for a plate that is not fully described yet.
+template <class... Fields>
+std::optional<std::array<double, sizeof...(Fields)>> ReadInputs(const Fields&... fields) {
+  if ((IsBlank(fields) || ...)) return std::nullopt;
+  return std::array{core::TextToNumber(fields.Text())...};
+}
+
+// Shows a mass, or empties its field while there is none.
+void ShowMass(Control& field, const std::optional<double>& mass) {
+  field.SetText(mass ? core::NumberToText(*mass) : std::string());
+}
+
+// Content-changed of 普板厚, 普板宽, 普板长 and 普板面积: the mass is blank while a field of the
+// mode in force is.
 void RecomputePlainPlate(PlatePage& page) {
-  using core::TextToNumber;
   const double density = page.ReadDensity(&DensityVariables::PlateDensity);
+  std::optional<double> mass;
   if (page.普板长宽模式.Checked()) {
-    const double t = TextToNumber(page.普板厚.Text());
-    const double b = TextToNumber(page.普板宽.Text());
-    const double h = TextToNumber(page.普板长.Text());
-    page.普板重量.SetText(core::NumberToText(calc::PlainPlateMassBySize(t, b, h, density)));
+    if (const auto inputs = ReadInputs(page.普板厚, page.普板宽, page.普板长)) {
+      const auto [t, b, h] = *inputs;
+      mass = calc::PlainPlateMassBySize(t, b, h, density);
+    }
   } else if (page.普板面积模式.Checked()) {
-    const double t = TextToNumber(page.普板厚.Text());
-    const double area = TextToNumber(page.普板面积.Text());
-    page.普板重量.SetText(core::NumberToText(calc::PlainPlateMassByArea(t, area, density)));
-  }
-}
-
-// Content-changed of 花纹宽, 花纹长 and 花纹面积: the unit mass is that of the page shown now.
+    if (const auto inputs = ReadInputs(page.普板厚, page.普板面积)) {
+      const auto [t, area] = *inputs;
+      mass = calc::PlainPlateMassByArea(t, area, density);
+    }
+  } else {
+    return;
+  }
+  ShowMass(page.普板重量, mass);
+}
+
+// Content-changed of 花纹宽, 花纹长 and 花纹面积: the unit mass is that of the page shown now. The
+// mass is blank while the unit mass or a field of the mode in force is.
 void RecomputeCheckerPlate(PlatePage& page) {
-  using core::TextToNumber;
   const auto patterns = page.Patterns();
   const int shown = page.花纹钢板夹.CurrentPage();
   if (shown < 0 || shown >= static_cast<int>(patterns.size())) return;
   const Control& unitMass = patterns[static_cast<std::size_t>(shown)]->unitMass;
+  std::optional<double> mass;
   if (page.花纹长宽模式.Checked()) {
-    const double h = TextToNumber(page.花纹长.Text());
-    const double b = TextToNumber(page.花纹宽.Text());
-    const double q = TextToNumber(unitMass.Text());
-    page.花纹重量.SetText(core::NumberToText(calc::CheckerPlateMassBySize(h, b, q)));
+    if (const auto inputs = ReadInputs(page.花纹长, page.花纹宽, unitMass)) {
+      const auto [h, b, q] = *inputs;
+      mass = calc::CheckerPlateMassBySize(h, b, q);
+    }
   } else if (page.花纹面积模式.Checked()) {
-    const double area = TextToNumber(page.花纹面积.Text());
-    const double q = TextToNumber(unitMass.Text());
-    page.花纹重量.SetText(core::NumberToText(calc::CheckerPlateMassByArea(area, q)));
-  }
+    if (const auto inputs = ReadInputs(page.花纹面积, unitMass)) {
+      const auto [area, q] = *inputs;
+      mass = calc::CheckerPlateMassByArea(area, q);
+    }
+  } else {
+    return;
+  }
+  ShowMass(page.花纹重量, mass);
 }
 
 // Click of 普板面积模式: the area is in force, width and length are switched off and emptied.
@@ -241,30 +271,35 @@
   page.花纹面积.SetEnabled(false);
 }
 
-// Page-changed of 花纹钢板夹: every pattern field, the plate's inputs and its mass are emptied;
-// the lists keep their items.
-void ClearCheckerPlate(PlatePage& page) {
-  for (const PatternControls* pattern : page.Patterns()) {
-    pattern->height.SetText("");
-    pattern->unitMass.SetText("");
-  }
+// Empties the checker plate's inputs and then its mass, which the recomputation that each input
+// sets off leaves as it is while no page is shown.
+void EmptyCheckerPlate(PlatePage& page) {
   page.花纹宽.SetText("");
   page.花纹长.SetText("");
   page.花纹面积.SetText("");
   page.花纹重量.SetText("");
 }
 
+// Page-changed of 花纹钢板夹: every pattern field, the plate's inputs and its mass are emptied.
+// The lists keep their items, but none stays chosen: a thickness still marked would stand
+// beside an empty unit mass.
+void ClearCheckerPlate(PlatePage& page) {
+  for (const PatternControls* pattern : page.Patterns()) {
+    pattern->list.SetCurrentItem(-1);
+    pattern->height.SetText("");
+    pattern->unitMass.SetText("");
+  }
+  EmptyCheckerPlate(page);
+}
+
 // Item-selected of a thickness list (SelectRoundBeanPlate, SelectLentilPlate,
 // SelectDiamondPlate): empties the pattern's fields and the plate, then shows the chosen row.
-// Nothing is recomputed: the plate's inputs are empty.
+// The mass stays blank until the plate's inputs are typed again.
 void SelectCheckerPlateRow(PlatePage& page, const PatternControls& pattern,
                            std::span<const data::CatalogueRowView> rows) {
   pattern.height.SetText("");
   pattern.unitMass.SetText("");
-  page.花纹宽.SetText("");
-  page.花纹长.SetText("");
-  page.花纹面积.SetText("");
-  page.花纹重量.SetText("");
+  EmptyCheckerPlate(page);
   if (const data::CatalogueRowView* row = ChosenRow(pattern.list, rows)) {
     pattern.height.SetText(row->values[0]);
     pattern.unitMass.SetText(row->values[1]);
